The rendering test for the result card covers only a won game. A lost game against the computer ends on a card too, but no picture of that card is drawn or checked here. The picture checks are also weak: they count colours over the right half of the screen, so a card whose title never reaches the framebuffer can still pass. Please render the lost game's card in English and Russian as well, saving its PNGs beside the existing ones. Also check that the title, and the won card's remaining label, are really drawn. Existing picture names must stay.

The present test resumes one saved game with Resume(true, 4, 425), plays it to its end, waits for the card and draws it twice per language, once as it stands and once with the ranked action text. The first argument says that the device's side finishes, so the test only ever sees a won card. I know from the fixture that Resume also takes false: the computer is then to move with a single checker left, and the fixture exists so that a won or a lost game reaches its card in a few frames. The lost card is therefore cheap to reach, and this test simply does not ask for it.

The second weakness is in what is asserted about the picture. The texts are compared through TextOf, which reads the string held by the label and says nothing about pixels. The only check on pixels is that Colours(Width / 2, Width) exceeds 40. That shows that something rich is drawn on the right half, but not which element it is.

Take a won card in English whose title label holds "Victory" but draws no glyphs, for example because its colour is fully transparent. Under the present lines, TextOf returns "Victory" and the equality passes. The colour count still sees the other texts and the actions, so it probably stays well above 40 and the test passes. The saved PNG would show the fault, but only to someone who opens it.

To close that gap, I want a check tied to one named element. The simplest reliable one is to draw the same moment twice, once with the node active and once with it inactive, and compare the two framebuffers. If the label contributes any pixel, the pictures differ. In the example above both pictures are identical, so InPicture("Result title") returns false and the test fails. With a visibly drawn title it returns true.

I considered counting colours inside the title's screen rectangle instead. That needs a conversion between the canvas's bottom-left origin and the framebuffer's top-first rows, and it needs a new threshold. It would also be fooled by a gradient behind the text, which gives several colours without any glyph. Comparing with and without the node needs neither coordinates nor a magic number.

The comparison is only honest if nothing else moves between the two drawings. The victory fragments fall as frames pass, so running Frame() between the pictures would make them differ for the wrong reason. InPicture therefore calls only canvas.ForceLayout(), which lays out the tree and rebuilds meshes without advancing time. It then activates the node again and lays out once more, so that later text checks and drawings find the card as it was. A node that cannot be found counts as not drawn.

This needs the drawing separated from the saving. Today Draw clears, renders, reads the framebuffer into pixels and writes the PNG in one go. I move the first three steps into Picture, which returns the pixels, and let Draw store that result and write the file. The comparison pictures stay local to InPicture, so they neither overwrite pixels nor leave extra PNGs in the output folder.

Both outcomes need the same preparation: precision input on, the saved game resumed, the game finished, the "Match result" node present and twenty further steps for the card to come in. I put that in ReachCard, with the outcome as its argument. It contains an ASSERT_NE, and a fatal assertion in a helper only returns from that helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a card that never opens stops the test there, as the inline assertion does now.

The steps for each language are shared too: set the language, run one frame, draw, count the colours and check the title. DrawCard does this and adds the language suffix to the name. For the won card, "result_card" with English gives result_card_en and with Russian gives result_card_ru, exactly the names used today. The ranked action pictures take their suffix from the same small function, so result_card_ranked_action_en and result_card_ranked_action_ru keep their names as well. The lost card gets result_card_lost_en and result_card_lost_ru.

For the lost card I am careful about what to expect of the title. The catalogue key "result.victory" is used here already, but I do not know for certain which key the lost title uses, and guessing it could break the test for no good reason. What must hold is that the title is not the victory text in either language, and that it changes when the language changes. With Resume(false, 4, 425) the computer bears off its last checker while the device has 4 checkers off, so a title reading "Victory" would be plainly wrong, and the new test would catch it.

The won test keeps its checks: the exact "Victory" title in English, the resolved Russian title and the Russian opponent_pips text. The colour threshold of 40 still applies to both languages, now through DrawCard. I add one drawn check for "Result remaining label", right after its text is compared, because that label has the same gap between holding a string and showing it. I do not ask for this label on the lost card, since its wording for a loss still has to be checked.

The colour threshold also applies to the lost card. That assumes its card sits on the right half with a similar set of texts and actions, which is probably so because it is the same kind of card. I assert nothing about fragments after a loss. The comment at the top of the file has to change with this, because it speaks of a won game only; the new wording covers both outcomes and ties the falling fragments to the won one.

@@ -1,6 +1,6 @@
-// The result card of a won game against the computer drawn through SDL's offscreen driver, in English
-// and in Russian, with the victory fragments falling behind it. The PNGs stay in the build tree
-// (screens/).
+// The result card of a won and of a lost game against the computer drawn through SDL's offscreen
+// driver, in English and in Russian, the won one with the victory fragments falling behind it. The
+// PNGs stay in the build tree (screens/).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,10 +39,21 @@
         GameLocale::SetLanguage(UiLanguage::English);
         ResultCardGame::TearDown();
     }
-    void Draw(const std::string& name) {
+    // Plays a saved game to its end, won or lost by the device, and waits for the card.
+    void ReachCard(bool won) {
+        GamePreferences::SetPrecisionInput(true);
+        Resume(won, 4, 425);
+        FinishWithTaps();
+        ASSERT_NE(Named("Match result"), nullptr);
+        for (int i = 0; i < 20; ++i) Step(1.0 / 60);  // the card fully in; a won game's fragments falling
+    }
+    std::vector<std::uint8_t> Picture() {
         renderer.Clear(0.1f, 0.3f, 0.2f, 1);  // the board's place: the card draws over it
         renderer.Render(canvas.BuildDrawList(), canvas.Atlas());
-        pixels = platform::ReadFramebuffer(Width, Height);
+        return platform::ReadFramebuffer(Width, Height);
+    }
+    void Draw(const std::string& name) {
+        pixels = Picture();
         ASSERT_TRUE(platform::WritePng(std::string(VELMO_TEST_OUTPUT) + "/" + name + ".png", Width, Height, pixels));
     }
     std::size_t Colours(int x0, int x1) const {
@@ -54,6 +65,28 @@
             }
         return colours.size();
     }
+    // Whether the named node shows in the picture: the same moment drawn without it looks different.
+    // No frame runs in between, so nothing else on the canvas moves.
+    bool InPicture(const std::string& name) {
+        Node* node = Named(name);
+        if (!node) return false;
+        const std::vector<std::uint8_t> shown = Picture();
+        node->SetActive(false);
+        canvas.ForceLayout();
+        const std::vector<std::uint8_t> hidden = Picture();
+        node->SetActive(true);
+        canvas.ForceLayout();
+        return shown != hidden;
+    }
+    static std::string Suffix(UiLanguage language) { return language == UiLanguage::English ? "_en" : "_ru"; }
+    void DrawCard(const std::string& name, UiLanguage language) {
+        GameLocale::SetLanguage(language);
+        Frame();
+        Draw(name + Suffix(language));
+        // The card on the right carries texts and actions: far more colours than the bare green.
+        EXPECT_GT(Colours(Width / 2, Width), 40u);
+        EXPECT_TRUE(InPicture("Result title"));
+    }
 
     std::unique_ptr<platform::DesktopWindow> window;
     platform::UiRenderer renderer;
@@ -61,25 +94,15 @@
 };
 
 TEST_F(ResultCardRender, AWonGameInBothLanguages) {
-    GamePreferences::SetPrecisionInput(true);
-    Resume(true, 4, 425);
-    FinishWithTaps();
-    ASSERT_NE(Named("Match result"), nullptr);
-    for (int i = 0; i < 20; ++i) Step(1.0 / 60);  // into the fall, the card fully in
-    GameLocale::SetLanguage(UiLanguage::English);
-    Frame();
-    Draw("result_card_en");
+    ASSERT_NO_FATAL_FAILURE(ReachCard(true));
+    DrawCard("result_card", UiLanguage::English);
     const std::string english = TextOf("Result title");
     EXPECT_EQ(english, "Victory");
-    // The card on the right carries texts and actions: far more colours than the bare green.
-    EXPECT_GT(Colours(Width / 2, Width), 40u);
 
-    GameLocale::SetLanguage(UiLanguage::Russian);
-    Frame();
-    Draw("result_card_ru");
+    DrawCard("result_card", UiLanguage::Russian);
     EXPECT_EQ(TextOf("Result title"), L::T("result.victory").Resolve(UiLanguage::Russian));
     EXPECT_EQ(TextOf("Result remaining label"), L::T("result.opponent_pips").Resolve(UiLanguage::Russian));
-    EXPECT_GT(Colours(Width / 2, Width), 40u);
+    EXPECT_TRUE(InPicture("Result remaining label"));
 
     // The primary capsule reads "New ranked game" after a ranked game: the longest text the card
     // puts there keeps inside the capsule, whole words only, in both languages.
@@ -98,8 +121,20 @@
         EXPECT_LE(laid.Width, box.Width + 0.5f);
         EXPECT_LE(laid.Height, box.Height + 0.5f);
         EXPECT_FALSE(platform::BreaksInsideWord(labels[0]->Shaped(), laid));
-        Draw(std::string("result_card_ranked_action_") + (language == UiLanguage::English ? "en" : "ru"));
+        Draw("result_card_ranked_action" + Suffix(language));
     }
+}
+
+TEST_F(ResultCardRender, ALostGameInBothLanguages) {
+    ASSERT_NO_FATAL_FAILURE(ReachCard(false));
+    DrawCard("result_card_lost", UiLanguage::English);
+    const std::string english = TextOf("Result title");
+    EXPECT_NE(english, "Victory");
+
+    DrawCard("result_card_lost", UiLanguage::Russian);
+    const std::string russian = TextOf("Result title");
+    EXPECT_NE(russian, L::T("result.victory").Resolve(UiLanguage::Russian));
+    EXPECT_NE(russian, english);  // the title follows the language
 }
 
 }  // namespace
